The rule table of the standard device tree refers to itself in several places: rows list child types that have rows of their own, new nodes get default children, and some children are routed through others. Nothing compares these references with the rows they point to. A default group that its parent refuses, a listed child without a row or a type with two rows goes unnoticed until an editor misbehaves. Debug builds should stop as soon as such a contradictory table is built and name the node types involved. Release builds and the tables of today's device types stay as they are.

BuildRules assembles a list of rows and hands it back as it stands. The constructor of DeviceDefinition stores that list and makes its rules map from it, so whatever contradiction the table contains becomes the behaviour of the whole device type. At the end of BuildRules there is only the loop that appends the attribute rows, followed by the return.

The rows are not independent of each other. A default child names a type that the row itself should list, and the groups given with that default should be listed by the default's own row. A routed entry names an intermediate child and relies on that child's row to take the final one. Since all of these are plain descriptor pointers, the compiler accepts any combination of them.

The direction-finding settings show how easily this goes wrong. The flag bDf controls dfSearch.bCreatable and dfSearch.bAddable, and separately decides whether g_vdNodeDfSearch is inserted into vecDeviceGroups. These two decisions have to agree, but they agree only because both happen to test the same flag.

Suppose someone drops the condition before the insert and builds the table for DEVICETYPE_VUHF_RECEIVER, whose bDirectionFinding is false. vecDeviceGroups then holds Det, DfSearch, If and Demod, while dfSearch.bAddable is false. The present code returns that table without complaint, and a new device is then probably either given a group that its rules refuse or left without it, depending on how the defaults are applied. With the check, a debug build stops in BuildRules with a text like "Dev builds DfSearch into its Par, which does not accept it".

A second example is the first row, which lets g_vdNodeRoot hold g_vdNodeDev. If the row for g_vdNodeDev went missing, the present code would still return the table, and FindRule would answer null for devices, because that is its documented result for a type without rules. The new check reports "Root lists Dev, which has no row", assuming that the descriptor names match the item names, as they are meant to.

I put the check at the end of BuildRules, after the attribute rows are appended, because only then is the table complete. Checking inside Row would be too early: Row sees one row at a time, and the row of a listed child often comes later in the table. Building the defaults from the child rules instead would remove one kind of contradiction, but it would need a new mark on each child rule and would still leave the routed entries and missing rows unchecked.

FindRuleError returns the first contradiction as text and an empty string for a sound table. Within each row it first looks for a second row of the same type, then checks the listed children, then the defaults with their groups, and finally the routes. For defaults and routes the question is whether the receiving row lists the child and has bAddable set, and Accepts answers exactly that. Checking only that the child is listed would miss the direction-finding case, since dfSearch remains a listed rule with bAddable turned off.

Duplicates can be found by address. FindRow returns the first row of a type, so when it returns a different row than the one being examined, the examined row is a repetition. ChildRule entries work the same way through NodeRule::FindChild, which also returns the first match. A second rule for the same child would never be consulted by such a lookup, so reporting it is more useful than ignoring it.

I use Q_ASSERT_X rather than an exception or a run-time message. A contradictory table is a programming error in this file, not something that a user can cause or repair, so it should stop the developer who introduced it. In a build with QT_NO_DEBUG and without forced asserts, the macro does not evaluate its condition, so release builds do no extra work. The text is computed a second time only when the assertion fails, which costs nothing that matters at that point.

One kind of rule stays outside the check. ChildRule::eOwner limits some groups to receiver or scenario parameter sets, and the decision which node counts as which is probably made where the rules are applied. Repeating that mapping here would create a second place to maintain, so FindRuleError looks only at what the rows themselves say. Rows that no other row lists are not reported either, because the root types have no parent in the table, and the attribute rows are probably reached by another route.

The returned data does not change: the check takes the vector by const reference, and the rows keep their order with the attribute rows last. The comments should state the new expectations where people extend the table. A listed child type needs its own row even if that row is empty, the Par row has to accept each group in vecDeviceGroups, and defaults and routes must name children that the receiving row accepts.

A test should call BuildRules in a debug build for both entries of g_aDeviceTypes, so that the table with direction finding and the one without both pass the assertion. It is also worth pinning that the default groups of g_vdNodeDev are Det, If and Demod without direction finding, with DfSearch in second place otherwise. The failing paths cannot be reached through BuildRules with a sound table, and because FindRuleError is local to this file, I would try those by breaking a row temporarily by hand.

@@ -2,6 +2,9 @@
 
 #include "dravineldefinition/descriptors.h"
 #include "dravineldefinition/devicedefinition.h"
+
+#include <QString>
+#include <QtGlobal>
 
 namespace DravinelDefinition
 {
@@ -37,7 +40,8 @@
 }
 
 // Defaults are children built into every new node of this type. Routed entries send a child
-// descriptor through another child, which is created first when missing.
+// descriptor through another child, which is created first when missing. Both may name only
+// children that the receiving row accepts; FindRuleError checks this once the table is complete.
 NodeRule Row(const values::ValueDescriptor* pNode, std::vector<ChildRule> vecChildren,
              std::vector<DefaultChild> vecDefaults = {}, std::vector<RoutedChild> vecRouted = {})
 {
@@ -47,6 +51,60 @@
     rule.vecDefaults = std::move(vecDefaults);
     rule.vecRouted = std::move(vecRouted);
     return rule;
+}
+
+// The first row of a node type in the table; null for a type without a row.
+const NodeRule* FindRow(const std::vector<NodeRule>& vecRules, const values::ValueDescriptor* pNode)
+{
+    for (const NodeRule& rule : vecRules)
+        if (rule.pNode == pNode)
+            return &rule;
+    return nullptr;
+}
+
+// Whether the row lists the child and lets it be added. A missing row accepts nothing.
+bool Accepts(const NodeRule* pRow, const values::ValueDescriptor* pChild)
+{
+    const ChildRule* pRule = pRow ? pRow->FindChild(pChild) : nullptr;
+    return pRule && pRule->bAddable;
+}
+
+// The first contradiction between the rows of a complete table, as text for the developer; empty
+// for a sound table. Owner limits are not looked at.
+QString FindRuleError(const std::vector<NodeRule>& vecRules)
+{
+    for (const NodeRule& rule : vecRules)
+    {
+        const QString sNode = rule.pNode->Name();
+        if (FindRow(vecRules, rule.pNode) != &rule)
+            return QStringLiteral("%1 has more than one row").arg(sNode);
+
+        for (const ChildRule& child : rule.vecChildren)
+        {
+            const QString sChild = child.pDescriptor->Name();
+            if (!FindRow(vecRules, child.pDescriptor))
+                return QStringLiteral("%1 lists %2, which has no row").arg(sNode, sChild);
+            if (rule.FindChild(child.pDescriptor) != &child)
+                return QStringLiteral("%1 lists %2 more than once").arg(sNode, sChild);
+        }
+
+        for (const DefaultChild& made : rule.vecDefaults)
+        {
+            const QString sMade = made.pDescriptor->Name();
+            if (!Accepts(&rule, made.pDescriptor))
+                return QStringLiteral("%1 has the default child %2, but does not accept it").arg(sNode, sMade);
+            for (const values::ValueDescriptor* pGroup : made.vecChildren)
+                if (!Accepts(FindRow(vecRules, made.pDescriptor), pGroup))
+                    return QStringLiteral("%1 builds %2 into its %3, which does not accept it")
+                        .arg(sNode, pGroup->Name(), sMade);
+        }
+
+        for (const RoutedChild& routed : rule.vecRouted)
+            if (!Accepts(&rule, routed.pVia) || !Accepts(FindRow(vecRules, routed.pVia), routed.pDescriptor))
+                return QStringLiteral("%1 cannot route %2 through %3")
+                    .arg(sNode, routed.pDescriptor->Name(), routed.pVia->Name());
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,13 +120,15 @@
     dfSearch.bCreatable = bDf;
     dfSearch.bAddable = bDf;
 
+    // The groups built into a new device's Par; the Par row has to accept each of them.
     std::vector<const values::ValueDescriptor*> vecDeviceGroups{&g_vdNodeDet, &g_vdNodeIf, &g_vdNodeDemod};
     // DfSearch goes second, giving Det, DfSearch, If and Demod as the groups of a new device's
-    // Par.
+    // Par. Other types must leave it out, because dfSearch is not addable for them.
     if (bDf)
         vecDeviceGroups.insert(vecDeviceGroups.begin() + 1, &g_vdNodeDfSearch);
 
-    // One row per node type; TableRules applies each row to the nodes of its descriptor.
+    // One row per node type; TableRules applies each row to the nodes of its descriptor. Every
+    // child type listed in a row needs a row of its own, an empty one if it holds values only.
     std::vector<NodeRule> vecRules{
         Row(&g_vdNodeRoot, {Many(&g_vdNodeDev)}),
         Row(&g_vdNodeJobRoot, {One(&g_vdNodeDcd)}),
@@ -111,6 +171,9 @@
          {&g_vdNodeDevAttr, &g_vdNodeDcdAttr, &g_vdNodeDcsAttr, &g_vdNodeFdAttr, &g_vdNodeSimFreqListAttr,
           &g_vdNodeSimMovListAttr})
         vecRules.push_back(Row(pAttr, {}));
+    // A contradictory table is a mistake in this file: debug builds stop here and name the types.
+    Q_ASSERT_X(FindRuleError(vecRules).isEmpty(), "DeviceDefinition::BuildRules",
+               qPrintable(FindRuleError(vecRules)));
     // The caller gets the rows in table order, with the attribute rows last.
     return vecRules;
 }
